Parts of what a child writes can go missing without a word. Text that a body has printed but not yet flushed is dropped when the body throws, although `ChildFailed` is meant to carry the child's output. A body whose answer cannot be written ends with a bare status 1. In the parent, a failed read of the child's output counts as its end, so a cut-off answer from a child that exits 0 passes as whole. Failure messages should include the printed text and name the failed read or write, and an incomplete answer must fail.

The contract of a child is simple: it answers, it says why it cannot run here, or the parent throws `ChildFailed` with the child's standard error and output. The present code breaks the third outcome in a few places where bytes are lost, and sometimes turns a loss into a success. All of these concern the same path from the body's output to the parent's verdict, so I want to treat them together.

The most common loss is in `finishChild`. When the body returns, the code calls `std::fflush(nullptr)` before it writes the answer, because `_exit` flushes no stdio buffers. The three `catch` handlers call `::_exit` without any flush. Standard output is a pipe in these children, and a pipe is fully buffered by default, so the text a body printed before it threw usually sits in the buffer and disappears with the process.

Take a named entry that prints "step 1" with a newline through `printf` and then throws a `std::runtime_error` saying "boom". Today the parent's message is "the child exited with status 70; its standard error:" followed by "exception: boom". With a flush on that path, the same message continues with "its standard output:" and "step 1". That is the text which tells the person reading the failure how far the body got, and `outcome` already has the branch that shows it.

I prefer one small function for all children that end without an answer over a separate `fflush` in each handler. It takes the exit status and the reason, writes the reason to standard error, flushes, and exits. The reason goes first on purpose. If the flush itself kills the child, for instance through `SIGPIPE`, the explanation is already in the error text. The statuses and the reason texts of the three handlers stay as they are.

The end of `finishChild` has the opposite problem. `::_exit(writeAll(answerFd, answer) ? 0 : 1)` reports a failed write only as status 1, and the result of the flush before it is ignored. Suppose a body closes descriptor 1 and returns "x". The parent says that the child exited with status 1 and that its standard error is empty, which explains nothing. With the new code the error text reads "writing the answer: Bad file descriptor".

The ignored flush is worse, because it can hide a loss. If a body prints "x", closes descriptor 1 and returns an empty string, the flush fails, there is nothing left for `writeAll` to write, and the child exits 0 with its printed text gone. Printed text is part of the answer by contract, so this has to fail as well. I therefore check `std::fflush(stdout)` by itself. The result of `std::fflush(nullptr)` is too broad for this, since it also reports errors of unrelated files that the body may have open. Those files are still flushed before the exit.

On the parent's side, `readToEnd` treats every `n <= 0` other than an interrupted read as the end of the data. A negative result is not an end. If the first read delivers "12" and the next one fails with `EIO`, `readToEnd` returns "12", and a child with status 0 has apparently answered "12". Callers use such answers directly; one of them takes the answer of `runProgram` with `value_or("")`. A shortened string there could even satisfy a check that it should not.

Throwing straight from `readToEnd` looks shorter, but it is the wrong place. At that moment the pipe is still open and the child has not been reaped, so an exception would leave both behind and would also lose the child's status and error text. Instead, `readToEnd` returns the bytes together with an error number, which is 0 when the end was reached. The number has to be stored at once, because the `close` and `waitpid` calls that follow may overwrite `errno`.

Both launchers already do the right thing next: they close the read end and then wait. After a failed read this order matters, because a child that is still writing gets an error or `SIGPIPE` instead of blocking on a full pipe for ever. In that case the parent may see a child killed by `SIGPIPE`, which would be misleading alone. The message therefore names the failed read as well, so that the reader can find the cause.

In `outcome`, a successful answer now requires both status 0 and a complete read. For the "12" example the result is a `ChildFailed` whose message says that the child exited with status 0 and that reading its standard output failed, with "Input/output error", and it still shows "12". The skip with status 77 does not depend on standard output, so a failed read there does not turn a justified skip into a failure.

The error text goes through the same `readToEnd` by way of `captured`, so it carries an error number too. Without care, a failed read with no bytes would be reported as "its standard error is empty", which is a claim the parent cannot make. In that case I report the failed read instead, and I also leave out "without saying why" for status 77. When both reads succeed, `outcome` builds the same message from the same bytes as before.

Tests should pin down the cases that can be provoked from a body. One prints and then throws, and expects both the exception text and the printed text in the message. A second closes descriptor 1 and returns a non-empty answer, and expects the write error. A third prints, closes the descriptor and returns an empty answer, and expects `ChildFailed`. A body that prints and then throws `CannotRunHere` should still skip with just its reason. A failing read in the parent is hard to provoke through `runForked`, so that part probably rests on review.

@@ -58,19 +58,31 @@
     return true;
 }
 
-std::string readToEnd(int fd) {
+// What came from a descriptor. `error` is 0 when the end was reached; otherwise it is the error
+// number of the read that failed, and `bytes` holds only what came before.
+struct Received {
     std::string bytes;
+    int error = 0;
+};
+
+Received readToEnd(int fd) {
+    Received received;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // Kept here, since the calls that follow may overwrite errno.
+            received.error = errno;
+            return received;
+        }
         // On a pipe, 0 comes only once every copy of its write end is closed.
-        if (n <= 0) {
-            return bytes;
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        if (n == 0) {
+            return received;
+        }
+        received.bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -87,9 +99,9 @@
 
 // Takes over `fd` and closes it. The child's descriptor is a duplicate that shares this file
 // offset, so without the rewind the read would start where the child stopped writing.
-std::string captured(int fd) {
+Received captured(int fd) {
     ::lseek(fd, 0, SEEK_SET);
-    std::string text = readToEnd(fd);
+    Received text = readToEnd(fd);
     ::close(fd);
     return text;
 }
@@ -111,28 +123,51 @@
     return status;
 }
 
+// The part of a failure message that names a failed read; empty when `error` is 0.
+std::string readFailure(const std::string& stream, int error) {
+    if (error == 0) {
+        return {};
+    }
+    return "; reading its " + stream + " failed: " + std::strerror(error);
+}
+
 // The parent's reading of how a child ended.
-ChildAnswer outcome(int status, std::string output, std::string errors) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return {std::move(output), {}};
+ChildAnswer outcome(int status, Received output, Received errors) {
+    // An answer whose read failed midway is cut off, so it does not count even with status 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.error == 0) {
+        return {std::move(output.bytes), {}};
     }
     // Status 77 counts as "cannot run here" only with a reason: blank or empty error text falls
     // through to the failure below, so a program that merely happens to exit with 77 does not skip
     // a test silently.
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunHereStatus &&
-        !trimmed(errors).empty()) {
-        return {std::nullopt, trimmed(std::move(errors))};
+        !trimmed(errors.bytes).empty()) {
+        return {std::nullopt, trimmed(std::move(errors.bytes))};
     }
     std::string message = "the child " + describeChildStatus(status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunHereStatus) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunHereStatus && errors.error == 0) {
         message += " (cannot run here) without saying why";
     }
-    message += errors.empty() ? "; its standard error is empty"
-                              : "; its standard error:\n" + trimmed(std::move(errors));
-    if (!output.empty()) {
-        message += "\nits standard output:\n" + trimmed(std::move(output));
+    message += readFailure("standard output", output.error);
+    message += readFailure("standard error", errors.error);
+    if (!errors.bytes.empty()) {
+        message += "; its standard error:\n" + trimmed(std::move(errors.bytes));
+    } else if (errors.error == 0) {
+        message += "; its standard error is empty";
+    }
+    if (!output.bytes.empty()) {
+        message += "\nits standard output:\n" + trimmed(std::move(output.bytes));
     }
     throw ChildFailed(message);
+}
+
+// Ends a child that gives no answer. _exit flushes no stdio buffers, so text the body printed is
+// pushed out here for the parent's report. The reason goes first, so it is kept even if the flush
+// kills the child.
+[[noreturn]] void endWithoutAnswer(int exitStatus, const std::string& reason) {
+    writeAll(STDERR_FILENO, reason + "\n");
+    std::fflush(nullptr);
+    ::_exit(exitStatus);
 }
 
 // Runs `body` in the child and ends the child with its outcome; the answer
@@ -145,19 +180,20 @@
     try {
         answer = body();
     } catch (const CannotRunHere& reason) {
-        writeAll(STDERR_FILENO, std::string(reason.what()) + "\n");
-        ::_exit(cannotRunHereStatus);
+        endWithoutAnswer(cannotRunHereStatus, reason.what());
     } catch (const std::exception& error) {
-        writeAll(STDERR_FILENO, std::string("exception: ") + error.what() + "\n");
-        ::_exit(exceptionStatus);
+        endWithoutAnswer(exceptionStatus, std::string("exception: ") + error.what());
     } catch (...) {
-        writeAll(STDERR_FILENO, "an exception that is no std::exception\n");
-        ::_exit(exceptionStatus);
-    }
-    // _exit flushes no stdio buffers, so text the body printed is pushed out here, ahead of the
-    // answer written straight to the descriptor.
+        endWithoutAnswer(exceptionStatus, "an exception that is no std::exception");
+    }
+    // Text the body printed is part of the answer, so it is pushed out ahead of the rest, which is
+    // written straight to the descriptor, and losing it is a failure too.
+    if (std::fflush(stdout) != 0 || !writeAll(answerFd, answer)) {
+        endWithoutAnswer(1, errorText("writing the answer"));
+    }
+    // _exit flushes no stdio buffers, so other files the body left open are flushed here.
     std::fflush(nullptr);
-    ::_exit(writeAll(answerFd, answer) ? 0 : 1);
+    ::_exit(0);
 }
 
 std::map<std::string, ChildEntry>& entries() {
@@ -215,8 +251,9 @@
     ::close(ends[1]);
     // Reading comes before waiting: a child whose answer overfills the pipe would block in its
     // write while the parent waited for its exit. The parent's own write end must be closed by
-    // now, or the end would never come.
-    std::string output = readToEnd(ends[0]);
+    // now, or the end would never come. After a failed read, closing the read end keeps a child
+    // that is still writing from blocking on a full pipe during the wait.
+    Received output = readToEnd(ends[0]);
     ::close(ends[0]);
     const int status = waitFor(child);
     return outcome(status, std::move(output), captured(errors));
@@ -276,7 +313,7 @@
         ::close(errors);
         throw ChildFailed("cannot start " + arguments.front() + ": " + std::strerror(spawned));
     }
-    std::string output = readToEnd(ends[0]);
+    Received output = readToEnd(ends[0]);
     ::close(ends[0]);
     const int status = waitFor(child);
     return outcome(status, std::move(output), captured(errors));
